The ping sweep tests can only ask for PPTP lines, so nothing checks that a sweep follows the protocols its command names. Let a test choose the protocols, and check that lines sharing one are measured while the area's others stay untouched.

The fixture's startSweep builds its PING_AREA command with PROTO_PPTP written in as the flags, so a test can choose the area but not the mask. The contract of PingAllThread is that it pings the lines of the area that match Command.flags. With a fixed mask, a sweep that ignored the flags would probably go unnoticed, because the lines the tests store are probably PPTP as well. In the program such a fault would measure lines that the user's protocol cannot use.

I give startSweep a second parameter, protocolMask, that defaults to PROTO_PPTP. The existing calls pass only an area, so they keep sending the same command. Building the command by hand inside one test would also work, but it would repeat the startWorker call that the fixture already wraps. For the lines, I set the protocols field on the record before storing it, so the line helper can stay as it is.

The new test stores four lines in area A: one PPTP, one L2TP, one offering both PPTP and IKEv2, and one SS. The third line matters most, because it shares only one protocol with the mask, and LineStore promises that one is enough. A filter that demanded equality would lose this line. With the present startSweep(L"A") the flags are 0x02, which would select a0 and a2. With PROTO_L2TP | PROTO_IKEV2 the flags are 0x24, which selects a1 and a2.

The test should pin down three things: two replies arrive, the network sees two measurements, and the stored latencies are 0, 8, 8 and 0 in line order. The scripted hosts all answer in 8 ms, including those that must not be pinged, so a wrongly chosen line would show a latency of 8 instead of the expected 0. The trace count also catches a line that is measured without a reply being sent.

@@ -42,8 +42,8 @@
  protected:
   void SetUp() override { testStore().clearServers(); }
 
-  base::UniqueHandle startSweep(const wchar_t* area) {
-    return startWorker(PingAllThread, makeCommand(window.handle(), PING_AREA, PROTO_PPTP, area), context);
+  base::UniqueHandle startSweep(const wchar_t* area, int32_t protocolMask = PROTO_PPTP) {
+    return startWorker(PingAllThread, makeCommand(window.handle(), PING_AREA, protocolMask, area), context);
   }
   // Pumps until the sweeps ended and `replies` LIST_PING results came.
   void finish(std::initializer_list<HANDLE> sweeps, size_t replies) {
@@ -161,6 +161,25 @@
   EXPECT_GE(replyFor(window, L"preset")->atMs - start, 79.0);  // four times its delay
 }
 
+// The command's mask picks the lines: one shared protocol is enough, and the area's other
+// lines are neither pinged nor changed.
+TEST_F(PingSweep, OnlyLinesOfTheMaskedProtocolsArePinged) {
+  const int32_t protocols[] = {PROTO_PPTP, PROTO_L2TP, PROTO_PPTP | PROTO_IKEV2, PROTO_SS};
+  const int32_t expected[] = {0, 8, 8, 0};
+  for (int i = 0; i < 4; ++i) {
+    ServerRecord record = line(L"A", L"a" + std::to_wstring(i), i);
+    record.protocols = protocols[i];
+    testStore().storeServer(record);
+    HostScript script;
+    script.answers = {8, 8, 8, 8};
+    network.script(hostOf(i), script);
+  }
+  base::UniqueHandle sweep = startSweep(L"A", PROTO_L2TP | PROTO_IKEV2);
+  finish({sweep.get()}, 2);
+  EXPECT_EQ(network.traces().size(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(storedLatency(L"a" + std::to_wstring(i)), expected[i]) << i;
+}
+
 // A new list arrives while two pings run: the removed line stays removed and the line
 // that stays keeps its new key, taking only the measured latency.
 TEST_F(PingSweep, LineReplacedWhileItsPingRunsTakesOnlyTheLatency) {
